The fake driver libraries can only play a back end whose connect goes through to the fake agent. An end-to-end test that reaches them through a Driver Manager has no way to ask for a refused connect, so the diagnostics of a failed connect go untested there. While the environment variable ZORA_FAKEDRV_CONNECT_ERROR holds a text, a connect should fail with that text as its error message. ZORA_FAKEDRV_CONNECT_SQLSTATE should optionally choose the SQLSTATE, with 08001 as the default. The log file should also show the refusal. Without the variable, connects behave as they do today.

RecordConnect builds a line that describes the request, stores it in g_lastConnect, logs it, and then always returns whatever g_connect answers. A test process that loads the library through a Driver Manager has no influence on that result. The FakeAgent class has scripting calls such as FailAt and PostError, but they are C++ members of an object created inside the library, and an application that only speaks ODBC cannot reach them.

The refused connect is worth testing at this level. The error text has to travel from the agent's error list through the ODBC layer and then through the Driver Manager before the application reads it. A unit test with a directly linked fake covers only the first part of that path.

The library already takes one instruction from its environment, ZORA_FAKEDRV_LOG, so environment variables are the natural channel here too. Another exported hook beside zora_FakeDrvLastConnect would be the alternative, but the version script decides what each build finally exports, so a new symbol would probably need work outside this source. A test would also have to find the library and call into it before connecting. A variable works for a command-line tool as well as for a test program.

I use two variables rather than one value that packs the SQLSTATE and the message together. A packed value needs a separator rule, and a message that happens to start with a five-letter word could be mistaken for a state. With ZORA_FAKEDRV_CONNECT_ERROR as the switch and the message, and ZORA_FAKEDRV_CONNECT_SQLSTATE as an optional companion, there is nothing to parse. The default of 08001 is the standard state for a client that cannot establish a connection. The state is passed on as given, without validation, which suits a test-only tool.

The agent contract says that a slot returns 0 or an internal error number, and that the texts wait in the error list of the handle concerned. For a connect that handle is the server handle, because no connection handle exists yet. So the refusal calls PostError on server through FakeAgent::current() and returns ERR_GENERAL. PostError is part of the fake's public interface, while setting its failure state by hand would tie this code to its internals. I hold the fake's mutex_ around the call because two threads may connect at once. That mutex is recursive, so the call stays safe even if PostError takes it as well. ERR_GENERAL comes from util/errnums.h, which already arrives indirectly, but I include it by name because this code now uses it directly.

A refusal never reaches g_connect, which matters for ownership. The fake's connect takes InitialSQL and SqlDbmsName over from the settings and clears both pointers there. A refused connect leaves the settings block alone, so both texts remain the caller's, to be freed on its own failure path. I also set *outConn to 0, so that a caller which looks at the handle despite the error does not see an old value.

Take a connect with dsn=Test while ZORA_FAKEDRV_CONNECT_ERROR is "database is down" and no state is given. Today the variable means nothing: the line starting "connect dsn=Test" is logged and the fake's own connect decides the result. With the new behaviour the same line is logged first, followed by "refused sqlstate=08001 message=database is down", and the slot returns ERR_GENERAL with that message queued. If ZORA_FAKEDRV_CONNECT_SQLSTATE is 28000, the second line and the queued record carry 28000 instead.

Log already treats an unset variable and an empty one alike. The two new variables should follow the same rule, so I move that check into a small helper, EnvSetting, which returns nullptr in both cases. Log then behaves exactly as before. The variables are read on each connect and not once at load time, so a single process can have one connect refused, clear the variable and connect successfully afterwards. The request is recorded before the refusal is decided, so zora_FakeDrvLastConnect describes a refused request too.

A test should set the message and check that the connect fails, that the diagnostic record holds the message and state 08001, and that the log has the connect line followed by the refused line. A second case should choose another state. A third should clear the message variable in the same process and expect the next connect to succeed. How the ODBC layer and the Driver Manager decorate the message still has to be checked, so that test should look for the text within the diagnostic and not compare the whole string.

@@ -7,6 +7,13 @@
 // ZORA_FAKEDRV_LOG naming a file, every connect and disconnect also appends
 // a line to it (the destructor's disconnect happens after main returns, so a
 // file is the only witness a test has).
+//
+// While ZORA_FAKEDRV_CONNECT_ERROR holds a text, every connect is refused
+// with that text as its error message, under the SQLSTATE that
+// ZORA_FAKEDRV_CONNECT_SQLSTATE names (08001 when it names none). A refused
+// connect is described and logged like any other, and a "refused" line
+// follows it in the log. Both variables are read at each connect, so a test
+// may change them between two connects.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +21,7 @@
 
 #include "odbc/core/zora_api.h"
 #include "tests/support/fake_agent.h"
+#include "util/errnums.h"
 
 namespace {
 
@@ -22,9 +30,15 @@
 int (*g_connect)(uint32_t, const AgentConnectRequest *, uint32_t *) = nullptr;
 int (*g_disconnect)(uint32_t) = nullptr;
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *EnvSetting(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 void Log(const std::string &line) {
-  const char *path = getenv("ZORA_FAKEDRV_LOG");
-  if (path == nullptr || path[0] == '\0') return;
+  const char *path = EnvSetting("ZORA_FAKEDRV_LOG");
+  if (path == nullptr) return;
   if (FILE *f = fopen(path, "a")) {
     fprintf(f, "%s\n", line.c_str());
     fclose(f);
@@ -32,6 +46,21 @@
 }
 
 std::string Text(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// Refuses a connect as a back end would: the message waits in the server
+// handle's error list, and the result is an error number. The request's
+// settings are not taken over, so their texts stay the caller's.
+int RefuseConnect(uint32_t server, const std::string &message) {
+  const char *given = EnvSetting("ZORA_FAKEDRV_CONNECT_SQLSTATE");
+  const std::string sqlState = given != nullptr ? given : "08001";
+  {
+    FakeAgent *fake = FakeAgent::current();
+    const std::lock_guard<std::recursive_mutex> lock(fake->mutex_);
+    fake->PostError(server, message, sqlState);
+  }
+  Log("refused sqlstate=" + sqlState + " message=" + message);
+  return ERR_GENERAL;
+}
 
 int RecordConnect(uint32_t server, const AgentConnectRequest *request, uint32_t *outConn) {
   std::string line = "connect dsn=" + Text(request->dataSource) + " user=" + Text(request->user) +
@@ -42,6 +71,10 @@
     g_lastConnect = line;
   }
   Log(line);
+  if (const char *message = EnvSetting("ZORA_FAKEDRV_CONNECT_ERROR")) {
+    *outConn = 0;
+    return RefuseConnect(server, message);
+  }
   return g_connect(server, request, outConn);
 }
 
